The integer and float rules of the YAML scalar reader each spell out their own grammar by hand. The sign test is written out separately in both rules, the float rule repeats the same digit loop three times, and the underscore check in integers needs a look-ahead and a flag. This makes the number rules hard to check against their description and easy to break. Rework them so that signs, digit runs, base prefixes and separators are each recognised in one place that both rules can use. Accepted texts, resulting values and error messages must stay as they are.

The two number rules, `parse_integer` and `parse_float`, each walk their text in their own way. `parse_integer` strips the sign from the view, inspects the second character for a base prefix and then loops with an index. `parse_float` leaves the view alone and moves an index `i` through it, recording start positions and digit counts as it goes. Both approaches work, but a reader has to simulate them to see which grammar they accept.

The repetition is easiest to see in `parse_float`. The loop that skips decimal digits appears three times: before the point, after it and in the exponent. The test for a "+" or "-" appears for the number and again for the exponent. Then `text.front()` is checked for "+" once more, because `std::from_chars` does not take one. The infinity and NaN spellings handle the sign in yet another way, by listing each signed variant as its own string.

In `parse_integer` the awkward part is the separator. The rule is that a single "_" may stand between two digits. The code expresses this with a `previous_digit` flag, a comparison of `i + 1` with the size and a second call to `digit_value` on the next character. The rule is short, but its implementation spreads over several conditions that only make sense together.

I want small steps that each take one part off the front of a `std::string_view` and leave the rest. `take_char` takes one given character, `take_sign` takes an optional sign and tells whether it was "-", `take_digits` takes a run of decimal digits and returns its length, and `take_base` takes a prefix and returns the base. `trim` already shortens a view with `remove_prefix`, so this style fits the code. All of these steps can live in the anonymous namespace, so the public functions keep their signatures.

One alternative is a single scanner that recognises integers and floats in one pass. I decide against it because the two rules really differ. "007" is refused as an integer yet is a valid float, and "1_000" is an integer but no float. A combined scanner would have to carry both verdicts along, which is harder to follow than two short rules. A regular expression would need a new header and would still leave the overflow checks to be done by hand.

With these steps the separator rule becomes the shape of a loop. Every round of `read_magnitude` requires a digit, and after the digit it takes at most one "_". The loop goes on if a "_" was taken or if text remains. For "1_000" both versions give 1000. For "1_" the present code refuses because `i + 1 == text.size()`. The new loop takes the "_", starts another round with empty text and refuses there. "_1" fails in the first round, and "1__0" fails because the second "_" is not a digit.

The overflow checks move along unchanged in substance, with the same two builtins on `std::uint64_t`. The empty-text check in `parse_integer` has to stay ahead of the legacy octal test, because that test reads `text[0]`. The special handling of 2^63 for negative values also stays, since that magnitude cannot be cast to the signed type and then negated. The only difference there is that the magnitude now arrives in an optional and has to be dereferenced.

For floats, I take the sign off first and apply it after the conversion. `is_unsigned_decimal` then describes the rest: digits, an optional point with more digits, and an optional exponent that must have at least one digit. Summing the digits on both sides of the point is enough to accept "5." and ".5" while refusing ".". It also keeps "inf" and "nan" away from `std::from_chars`, which would accept them.

Applying the sign afterwards must not alter any value. For "-1.5" the present code passes the whole text to `std::from_chars` and gets -1.5, while the new code converts "1.5" and negates the result, which is also -1.5. Under the default rounding to nearest, the magnitude is rounded symmetrically, so negation loses nothing. Zero deserves a check of its own: "-0.0" converts to 0.0, and negating that gives a negative zero, as today. Writing `0 - value` instead would lose that sign.

NaN is the one place where applying the sign would make a difference. Today ".nan", "+.nan" and "-.nan" all return the same `quiet_NaN()`. If I negated the result for "-.nan", its sign bit would probably flip. Readers of the result turn non-finite floats back into text through `canonical_non_finite`, but I would rather keep the returned value identical, so the NaN case returns before any sign is applied.

The out-of-range path depends on whether the form begins with a digit, which the present code knows from `int_digits == 0`. Once the sign is off and the form is checked, a missing integer part means that the text begins with ".", so the count is no longer needed. For "-1e400", `std::strtod` now sees "1e400" and gives infinity, which is negated to negative infinity as before. "-.5e400" is still refused. An underflow such as "-1e-400" still ends as a negative zero or a subnormal, because the final return applies the sign there too.

`type_scalar` has one more sign test of its own. When an int tag is forced and the text does not fit, it compares the first character of the trimmed text with "-" to choose between the two messages. I can use `take_sign` on the trimmed view there as well. Shortening the local view does no harm, because the function returns at once with the error. "-5x" still reports the invalid i64 message and "5x" the invalid u64 message.

Repeated signs are where a step-based version could easily become too generous. `take_sign` tries "-" first and returns as soon as it has taken one, so it takes at most one character. In "+-5" the "-" is therefore left in the text and fails the digit check in both rules. White space after a sign is refused in the same way, because trimming happens only before the sign is taken.

Tests should pin down results that the restructuring could disturb. For integers these are "-0x10" as -16, "1_000", the three bad separator forms, a bare "0x", and the values on either side of the u64 and i64 limits. For floats they are "5.", ".5", ".", "1e", "+1.5", the sign bit of "-0.0", the three NaN spellings, and "1e400", "-1e400" and ".5e400". A plain "007" through `type_scalar` should still become the float 7, which shows that a text the integer rule refuses still reaches the float rule.

@@ -17,7 +17,8 @@
 // of any kind: a recognised tag forces one reading, which fails rather than falling back, while an
 // untagged plain scalar is tried as null, boolean, integer and float before it stays text. The
 // parsers keep no state and return an empty optional when the text does not fit, which is what
-// lets type_scalar chain them.
+// lets type_scalar chain them. The integer and float rules are built from the same take_* steps, so
+// a sign or a run of digits is recognised in one place.
 constexpr std::string_view kYamlTagPrefix = "tag:yaml.org,2002:";
 
 // Folds only A to Z, independent of locale; other bytes must match exactly.
@@ -50,6 +51,76 @@
   // A digit too large for the base is refused like a non-digit: '9' in base 8 gives -1, 'f' in
   // base 16 gives 15.
   return v < base ? v : -1;
+}
+
+// The take_* steps drop one leading part of a number from `text`, and leave the text alone when
+// that part is missing. A number rule is then the sequence of its steps.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign and tells whether it was "-".
+bool take_sign(std::string_view& text) {
+  if (take_char(text, '-')) return true;
+  take_char(text, '+');
+  return false;
+}
+
+// Takes a run of decimal digits, which may be empty, and returns its length.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && digit_value(text[count], 10) >= 0) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a base prefix and returns its base: "0x1F" selects base 16 and leaves "1F", giving 31. A
+// lone "0" is too short for a prefix and stays decimal, like any text without one.
+int take_base(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  int base = 10;
+  switch (text[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return 10;
+  }
+  text.remove_prefix(2);
+  return base;
+}
+
+// Reads the whole text as digits of `base`, with a single "_" allowed between two digits. Empty when
+// the text does not fit or the value is beyond u64.
+std::optional<std::uint64_t> read_magnitude(std::string_view text, int base) {
+  std::uint64_t magnitude = 0;
+  // Every round needs a digit, and a "_" is taken only after one: "1_000" gives 1000, while "_1",
+  // "1_" and "1__0" are refused.
+  do {
+    const int d = text.empty() ? -1 : digit_value(text.front(), base);
+    if (d < 0) return std::nullopt;
+    if (__builtin_mul_overflow(magnitude, static_cast<std::uint64_t>(base), &magnitude) ||
+        __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(d), &magnitude))
+      return std::nullopt;
+    text.remove_prefix(1);
+  } while (take_char(text, '_') || !text.empty());
+  return magnitude;
+}
+
+// Matches the whole text against (digits [. digits*] | . digits) [e [sign] digits].
+bool is_unsigned_decimal(std::string_view text) {
+  std::size_t digits = take_digits(text);
+  if (take_char(text, '.')) digits += take_digits(text);
+  // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
+  // This also stops "inf" and "nan", which from_chars would accept.
+  if (digits == 0) return false;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    take_sign(text);
+    if (take_digits(text) == 0) return false;
+  }
+  // Nothing may be left over, so "1.5x" is refused instead of being read as 1.5.
+  return text.empty();
 }
 
 }  // namespace
@@ -107,107 +178,49 @@
   text = trim(text);
   ParsedInteger out;
   // The sign comes off before the base prefix, so "-0x10" is read as -16.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    out.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  // "0x1F" selects base 16 and leaves "1F", giving 31. A lone "0" is too short for a prefix and
-  // stays decimal.
-  if (text.size() >= 2 && text[0] == '0') {
-    char p = text[1];
-    if (p == 'x' || p == 'X') base = 16;
-    else if (p == 'o' || p == 'O') base = 8;
-    else if (p == 'b' || p == 'B') base = 2;
-    if (base != 10) text.remove_prefix(2);
-  }
+  out.negative = take_sign(text);
+  const int base = take_base(text);
   // Catches empty text as well as a bare sign or a bare prefix such as "0x".
   if (text.empty()) return std::nullopt;
   if (base == 10 && text[0] == '0' && text.size() > 1) return std::nullopt;  // no legacy octal
-  // Accumulate the magnitude; "_" only between two digits.
-  std::uint64_t magnitude = 0;
-  bool previous_digit = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '_') {
-      // "1_000" gives 1000, while "_1", "1_" and "1__0" are refused.
-      if (!previous_digit || i + 1 == text.size() || digit_value(text[i + 1], base) < 0) return std::nullopt;
-      previous_digit = false;
-      continue;
-    }
-    int d = digit_value(c, base);
-    if (d < 0) return std::nullopt;
-    if (__builtin_mul_overflow(magnitude, static_cast<std::uint64_t>(base), &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(d), &magnitude))
-      return std::nullopt;  // beyond u64, and so beyond i64 too
-    previous_digit = true;
-  }
+  const std::optional<std::uint64_t> magnitude = read_magnitude(text, base);
+  if (!magnitude) return std::nullopt;  // not a number, or beyond u64 and so beyond i64 too
   if (!out.negative) {
-    out.magnitude = magnitude;
+    out.magnitude = *magnitude;
     return out;
   }
   // The lowest i64 has magnitude 2^63, one more than the highest positive value. It is returned as
   // a constant because 2^63 does not fit the signed type and so cannot be cast and negated.
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (magnitude > kMinMagnitude) return std::nullopt;
-  out.value = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(magnitude);
+  if (*magnitude > kMinMagnitude) return std::nullopt;
+  out.value = *magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                          : -static_cast<std::int64_t>(*magnitude);
   return out;
 }
 
 std::optional<double> parse_float(std::string_view text) {
   text = trim(text);
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (ascii_iequal(text, ".inf") || ascii_iequal(text, "+.inf")) return kInf;
-  if (ascii_iequal(text, "-.inf")) return -kInf;
-  if (ascii_iequal(text, ".nan") || ascii_iequal(text, "+.nan") || ascii_iequal(text, "-.nan"))
-    return std::numeric_limits<double>::quiet_NaN();
-  // Decimal form: [sign] (digits [. digits*] | . digits) [e [sign] digits]
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is kept only for the overflow case below; the normal conversion reads "-" from the
-  // text itself.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t int_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  std::size_t int_digits = i - int_start;
-  std::size_t frac_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    std::size_t frac_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    frac_digits = i - frac_start;
-  }
-  // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
-  // This also stops "inf" and "nan", which from_chars would accept.
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == exp_start) return std::nullopt;
-  }
-  // The scan must reach the end, so "1.5x" is refused instead of being read as 1.5.
-  if (i != text.size()) return std::nullopt;
-
-  // from_chars takes a leading "-" but not a "+". front() is valid because empty text was refused
-  // above.
-  std::string_view number = text.substr(text.front() == '+' ? 1 : 0);
+  // From here on `text` has no sign; each return below applies it where it matters.
+  const bool negative = take_sign(text);
+  if (ascii_iequal(text, ".inf")) return negative ? -kInf : kInf;
+  // The sign of a NaN is dropped: "-.nan" gives the same value as ".nan".
+  if (ascii_iequal(text, ".nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (!is_unsigned_decimal(text)) return std::nullopt;
+
+  // Negating the converted magnitude also gives "-0.0" its negative zero.
   double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc()) return value;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc()) return negative ? -value : value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: overflow or underflow. strtod tells which (the program keeps the "C" locale).
-  std::string copy(number);
+  std::string copy(text);
   errno = 0;
   double approx = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(approx)) {
-    // "1e400" becomes infinity, while ".5e400" is no float and, if plain and untagged, stays text.
-    if (int_digits == 0) return std::nullopt;  // only a form that begins with a digit overflows to infinity
-    return negative ? -kInf : kInf;
-  }
-  return approx;  // underflow: zero or a subnormal, with its sign
+  // Only a form that begins with a digit overflows to infinity: "1e400" does, while ".5e400" is no
+  // float and, if plain and untagged, stays text.
+  if (std::isinf(approx) && text.front() == '.') return std::nullopt;
+  return negative ? -approx : approx;  // infinity, or on underflow zero or a subnormal
 }
 
 bool is_non_finite(double value) { return !std::isfinite(value); }
@@ -323,7 +336,8 @@
     case TagKind::Int: {
       if (auto n = parse_integer(text)) return integer_value(*n);
       // The message follows the sign: "-5x" reports an invalid i64, "5x" an invalid u64.
-      return fail(trim(text).substr(0, 1) == "-" ? scalar_messages::kInvalidI64 : scalar_messages::kInvalidU64);
+      text = trim(text);
+      return fail(take_sign(text) ? scalar_messages::kInvalidI64 : scalar_messages::kInvalidU64);
     }
     case TagKind::Float:
       if (auto d = parse_float(text)) return float_value(*d);
